The demo member list tests check that each filter narrows the list, but none of them checks what happens when a condition is taken back or replaced. On the list page, a quick chip tapped again, the All chip and an emptied filter panel should bring the whole list back. A new chip or panel result should leave nothing of the conditions before it. A leftover condition would hide members without any sign of it. Please cover these steps through the client's own requests, for each of the quick chips and for the filters already tested.

The loop over the filter cases asks the demo server for the filtered list, compares its size with a count taken from the unfiltered list, and checks each returned member against the case's own predicate. After that last check the filter object f goes out of scope. The test therefore only covers the step from no condition to one condition, and the way back is not exercised there.

The way back matters because VipListFilter is kept for the life of its page. Its tapQuick is meant to clear the conditions when the selected chip is tapped again or when the All chip is given as -1, and applyPanel is meant to replace every condition and deselect the chip. If either of them left one field set, the next request would still be narrowed. The user would see a shorter list with no chip selected and no obvious reason for it.

A small example shows the gap. Say the list holds members A, B and C, and only B owes money. Under the present loop the debt filter returns B, expected is 1, the predicate holds for B, and the case passes. If a second tap on that chip failed to clear the condition, the page would still show B alone, yet nothing in the loop would notice. With the new checks the same filter is tapped off and its list must be A, B, C, so a result of B alone fails.

I compare lists of IDs and not sizes. Two different sets of members can have the same size, and a changed order would also slip past a count. A small static helper, idsOf, turns a list of members into their IDs in list order. It sits beside all() in the fixture, so every new comparison reads as one line. Equal requests should give equal answers, so comparing in order is fair: the filter taken back should send what a fresh filter sends.

I could compare the request maps from params() instead and never ask the server. That would be quicker, but it would only say that two maps are equal, while these tests exist to check the demo through the client's requests. Asking for the list covers both the client's clearing and the server's handling of switched-off conditions. The demo list is short, so the extra page walks should cost little.

In the existing loop I add the emptied panel at the end of each case. First f.hasActiveConditions() must be true, which also confirms that the client regards each of these filters as active. Then a default VipFilterSelection goes through applyPanel, hasActiveConditions() must be false, and the IDs must equal those of everyone. The list everyone is already read for the count, so this reuses it, and any case added to the table later gets the same check without further work.

The chips get a test of their own, because the way out differs from the panel. It runs over all values below VipListFilter::kQuickCount and, for each chip, over two ways of switching it off: the chip's own index again, and -1. For chip 2 and then 2, quickIndex goes from 2 back to -1 and the whole list must return. For chip 2 and then -1 the result must be the same. I make no claim about which members a chip selects in this test, since that is a separate question and only the return to the whole list is at stake here.

Replacement needs a third check, because clearing and then setting something else can go wrong in its own way. I give a filter the tag 常客 and wxVip 0, then tap chip 1, and expect exactly the list of a fresh filter on which only chip 1 was tapped. If the tag survived, only tagged members among those would come back. Then a panel selection with wxVip 1 is applied to the same filter. The chip must be deselected, so quickIndex is -1, and the list must equal that of a fresh filter with only wxVip set to 1.

These replacement checks can only catch a leftover that changes the result for the demo's data. If every member in the WeChat list also owed money, a surviving debt condition would go unnoticed in the list, though the check on quickIndex would still look at the selected chip. The table's separate checks of each condition suggest the data is varied enough, but I prefer not to assert an exact overlap, because that would tie the test to particular demo records.

The comment at the top of the file says that most tests work out their expected answer from the raw records. The new tests compare with the answer to a fresh filter instead, so I say so there and add taking filters back to the topics. The existing checks keep their conditions and their order, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's member list through the client's own requests: paging, keyword search,
- * filters, filter options and the member detail. Most tests read the whole list with all() and
- * work out the expected answer from the raw records, so they rest on the kinds of member in the
- * demo data and not on fixed IDs. One test needs no server: it builds a DemoService::State by hand
+ * filters and taking them back, filter options and the member detail. Most tests read the whole
+ * list with all() and work out the expected answer from the raw records, so they rest on the kinds
+ * of member in the demo data and not on fixed IDs. A filter taken back or replaced is compared with
+ * a fresh one instead. One test needs no server: it builds a DemoService::State by hand
  * and calls demo::members on it, to show that sales and the member list share the same records.
  */
 #include "demo_service.h"
@@ -50,6 +51,15 @@
                 break;
         }
         return out;
+    }
+
+    // The members' IDs in the list's order, to compare two answers as a whole.
+    static QStringList idsOf(const QList<VipInfoModel>& members)
+    {
+        QStringList ids;
+        for (const VipInfoModel& m : members)
+            ids << m.ID();
+        return ids;
     }
 };
 
@@ -170,6 +180,11 @@
         EXPECT_EQ(found.size(), expected);
         for (const VipInfoModel& m : found)
             EXPECT_TRUE(c.holds(m)) << m.ID().toStdString();
+        // A panel handed back empty takes the condition away, however it was set.
+        EXPECT_TRUE(f.hasActiveConditions());
+        f.applyPanel(VipFilterSelection());
+        EXPECT_FALSE(f.hasActiveConditions());
+        EXPECT_EQ(idsOf(all(f)), idsOf(everyone));
     }
     // This quick filter stands outside the table because it ranks and caps instead of testing a
     // condition: at most 100 members, by PAYCOUNT from high to low, ties allowed.
@@ -179,6 +194,26 @@
     EXPECT_LE(valued.size(), 100);
     for (int i = 1; i < valued.size(); ++i)
         EXPECT_GE(J::integer(valued.at(i - 1).raw(u"PAYCOUNT"_s)), J::integer(valued.at(i).raw(u"PAYCOUNT"_s)));
+}
+
+TEST_F(DemoMembersTest, AQuickChipTappedAgainOrTheAllChipGivesTheWholeListBack)
+{
+    const QStringList everyone = idsOf(all(VipListFilter()));
+    ASSERT_FALSE(everyone.isEmpty());
+    for (int chip = 0; chip < VipListFilter::kQuickCount; ++chip) {
+        // Two ways out: the selected chip a second time, and the All chip, which is -1.
+        for (int off : {chip, -1}) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + ", then " + std::to_string(off));
+            VipListFilter f;
+            f.tapQuick(chip);
+            EXPECT_EQ(f.quickIndex, chip);
+            EXPECT_TRUE(f.hasActiveConditions());
+            f.tapQuick(off);
+            EXPECT_EQ(f.quickIndex, -1);
+            EXPECT_FALSE(f.hasActiveConditions());
+            EXPECT_EQ(idsOf(all(f)), everyone);
+        }
+    }
 }
 
 TEST_F(DemoMembersTest, TheFilterOptionsAreTheCompanysTagsAndDiscounts)
@@ -194,6 +229,25 @@
     EXPECT_TRUE(options.tags.first().key.startsWith(u"id:"_s));
     // The server counts requests whose signature it refused; none may have been.
     EXPECT_EQ(server.rejectedSignatures(), 0);
+}
+
+TEST_F(DemoMembersTest, AChipAndThePanelReplaceTheConditionsBeforeThem)
+{
+    VipListFilter owing, wechat;
+    owing.tapQuick(1);
+    wechat.wxVip = 1;
+
+    VipListFilter f;
+    f.vipFlag = VipFilterSelection::joinQuoted({u"常客"_s});
+    f.wxVip = 0;
+    f.tapQuick(1);
+    EXPECT_EQ(idsOf(all(f)), idsOf(all(owing))) << "the chip's condition alone";
+
+    VipFilterSelection selection;
+    selection.wxVip = 1;
+    f.applyPanel(selection);
+    EXPECT_EQ(f.quickIndex, -1);
+    EXPECT_EQ(idsOf(all(f)), idsOf(all(wechat))) << "the panel's condition alone";
 }
 
 TEST(DemoMembersState, OneListPerCompanySharedWithSalesAndTheMemberForms)
